The tests for clause splitting and cut-off words let wrong code pass. In the small clause cases the expected reading count equals the number of characters in the clause text, so a splitter that measured the text would not be caught. The overflow case overflows inside the clause, which says nothing about a reading that overflows later. The cut-off table skips the documented ids 23, 31 and 44. Please make the tests pin down these rules, along with the choice of the first possible cut, and keep the existing cases as they are.

The clause test is a table of segmentations with the expected Clause, or nullopt where no cut should be made. Its comment describes the first split: the counts 2, 1 and 2 make a reading of 5, and the clause 今日は covers 3. That clause also has three characters of text. The case for 僕は has the same property, because two characters are expected to count 2. A firstClause that ignored rubyCount for the result and simply measured the text would give the same numbers in both.

That matters because the two quantities are different in real input. ClauseToken documents rubyCount as the number of reading characters the token covers, and Clause documents readingCount in the same unit. 今日 is read きょう, so a real token for it would normally carry 3 rather than 2. Kanji words often have a reading longer than their surface text, so the unit is the most important thing for this test to fix, and the small numbers hide it.

With tokens 今日 counting 3, は counting 1 and 晴れ counting 2, the whole reading is 6 and the clause has to be 今日は with 4. Measuring the text gives 3, which fails. With the present counts 2, 1 and 2, both methods give 3 and nothing can be learned from the result. I want this case, and a compound version of it in which は晴れ is one token with differing connection ids, also expecting 4.

I could correct the counts in the existing table instead. I prefer not to, because its comment explains specific totals and some cases depend on a deliberately odd count, such as the skipped empty word. Rewriting those numbers would touch many cases and make it hard to see that nothing was weakened. A second table with realistic readings leaves the old checks intact and gives the new idea a name and a comment of its own.

Two tables need the same three-field case type and the same loop. At present the type is an anonymous struct inside the test, so a second test would have to copy it. I will name it ClauseCase and put the comparison in expectClauses, which takes a vector of cases. The message still prints the case name. The reported line will now be the one in the helper, so the name is what identifies a failing case, and I keep the names distinct between the tables.

The realistic table is also the right place for two rules about where the cut falls. The header promises the clause up to the first particle followed by a kanji word, so a sentence with both は and も before kanji words must stop at は and count 4. A longer sentence, 今日はいい天気 followed by the compound も晴れ, must pass over は because いい is hiragana, and then cut after the も that opens the compound. Its count is 3 + 1 + 2 + 3 + 1, which is 10, out of a reading of 12.

The builders word and compound exist because matching ids mean one word and differing ids mean a compound. A direct contrast is useful here: 今日 followed by は晴れ built with word should give nullopt, while the same text built with compound gives a clause. The pair shows that the decision comes from the ids and not merely from a token that happens to start with は.

The overflow case has a similar blind spot. It puts huge on 今日 and then adds 1 for は, so the sum already overflows within the would-be clause. Code that only guarded the running count up to the cut would pass. If 今日 counts 3, は counts 1 and 晴れ counts huge, the clause itself would be a harmless 4 and only the whole reading overflows. The header says nothing is returned when the reading counts overflow, so the expectation is nullopt. The comment on huge speaks of the next token's 1, so it needs wording that fits both cases.

The opposite boundary deserves a case too, so that an overly cautious guard does not go unnoticed. Counts of huge - 3, 1 and 2 add up to exactly huge, which still fits in std::int64_t. The cut is valid there and the clause counts huge - 2. I avoid cases with an empty word in front of the clause, because the header does not say whether such a word's count belongs to the clause.

For isCutOff, the header lists 11, 21, 23, 31, 44 and 45 as ids that cut off regardless of the word. The table tries 21, 11 and 45, so losing 23, 31 or 44 would go unnoticed. I will check those three with 走り, and the neighbouring ids 12, 32 and 46 as false, which also catches a range comparison used in place of a list. The existing 22 already does this between 21 and 23.

The 1283 rule depends on the end of the word, so I add し by itself as true, since the whole word is then the ending, and しか as false, since し only begins it. Id 1284 with 話し is false, which closes the other side of the existing 1282 case. All these expectations come from the documented behaviour, so they should hold with the code as it stands. The comment above the table names its ids and has to name the full set, and the opening comment should speak of tables instead of one table each.

@@ -1,6 +1,6 @@
 /*
- * Checks where firstClause cuts a segmentation and which words isCutOff reports, each through a
- * table of cases. The token builders differ only in whether the two connection ids match, which is
+ * Checks where firstClause cuts a segmentation and which words isCutOff reports, all through
+ * tables of cases. The token builders differ only in whether the two connection ids match, which is
  * how firstClause recognizes a compound.
  */
 #include "TesselCore/input/ClauseSplitter.h"
@@ -29,19 +29,28 @@
   return {.word = text, .rubyCount = rubyCount, .lcid = 10, .rcid = 20};
 }
 
+// A segmentation and the clause expected from it; the name tells which case failed.
+struct ClauseCase {
+  const char* name;
+  std::vector<ClauseToken> tokens;
+  std::optional<Clause> clause;
+};
+
+void expectClauses(const std::vector<ClauseCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClauseSplitter::firstClause(c.tokens), c.clause) << c.name;
+  }
+}
+
 // In the first split, the counts 2, 1 and 2 make a reading of 5, and the clause 今日は covers 3. In
 // the compound case, は adds one character to the 2 before it, whatever the token's own count. The
 // case with a skipped empty word has a total of 5 only because that word's 2 is counted; with 3,
 // the clause would reach the end and give nothing.
 TEST(ClauseSplitter, FirstClauseEndsAfterAParticleBeforeAKanji) {
-  // Adding the next token's 1 to this overflows while the reading length is being summed, before
-  // any clause is built.
+  // Adding another token's count to this overflows while the reading length is being summed, before
+  // any clause is built, so it makes no difference on which side of the cut it lies.
   constexpr auto huge = std::numeric_limits<std::int64_t>::max();
-  const struct {
-    const char* name;
-    std::vector<ClauseToken> tokens;
-    std::optional<Clause> clause;
-  } cases[] = {
+  const std::vector<ClauseCase> cases = {
       {"no tokens", {}, std::nullopt},
       {"empty words only", {word("", 1), word("", 2)}, std::nullopt},
       {"particle before kanji",
@@ -76,14 +85,39 @@
       {"reading counts that overflow",
        {word("今日", huge), word("は", 1), word("晴れ", 1)},
        std::nullopt},
+      {"reading counts that overflow only after the cut",
+       {word("今日", 3), word("は", 1), word("晴れ", huge)},
+       std::nullopt},
+      {"the longest reading that does not overflow",
+       {word("今日", huge - 3), word("は", 1), word("晴れ", 2)},
+       Clause{"今日は", huge - 2}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ClauseSplitter::firstClause(c.tokens), c.clause) << c.name;
-  }
+  expectClauses(cases);
 }
 
-// Ids 21, 11 and 45 cut off whatever the word here, while 1283 also needs a final し. し followed by
-// U+3099 is the character じ, so it must not match.
+// Except in the longest reading, the clauses above have as many characters as their count, so
+// measuring the text would pass. Here a word counts its kana: 今日 is read きょう, which is 3.
+TEST(ClauseSplitter, FirstClauseCountsTheReadingAndNotTheText) {
+  const std::vector<ClauseCase> cases = {
+      {"kanji with a longer reading",
+       {word("今日", 3), word("は", 1), word("晴れ", 2)},
+       Clause{"今日は", 4}},
+      {"longer reading before a compound",
+       {word("今日", 3), compound("は晴れ", 3)},
+       Clause{"今日は", 4}},
+      {"the compound's text as one word", {word("今日", 3), word("は晴れ", 3)}, std::nullopt},
+      {"the first of two possible cuts",
+       {word("今日", 3), word("は", 1), word("天気", 3), word("も", 1), word("晴れ", 2)},
+       Clause{"今日は", 4}},
+      {"a compound after a particle that goes on",
+       {word("今日", 3), word("は", 1), word("いい", 2), word("天気", 3), compound("も晴れ", 3)},
+       Clause{"今日はいい天気も", 10}},
+  };
+  expectClauses(cases);
+}
+
+// Ids 11, 21, 23, 31, 44 and 45 cut off whatever the word here, while 1283 also needs a final し.
+// し followed by U+3099 is the character じ, so it must not match.
 TEST(SuggestionRules, CutOffByConnectionIdAndTheShiEnding) {
   const struct {
     const char* word;
@@ -93,6 +127,9 @@
       {"走り", 21, true},    {"何でも", 11, true},  {"x", 45, true},
       {"話し", 1283, true},  {"話す", 1283, false}, {"し\u3099", 1283, false},
       {"話し", 1282, false}, {"", 1283, false},     {"話し", 22, false},
+      {"走り", 23, true},    {"走り", 31, true},    {"走り", 44, true},
+      {"走り", 12, false},   {"走り", 32, false},   {"走り", 46, false},
+      {"し", 1283, true},    {"しか", 1283, false}, {"話し", 1284, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SuggestionRules::isCutOff(c.word, c.lcid), c.cutOff) << c.word << " " << c.lcid;
